In the NF-e code tests, eleven enums are described twice: once with a value count for the round trip, and again with a schema path for the schema comparison. Each description repeats the same pair of converters, so someone who adds an enum can put it in one check and forget the other. A failing round trip also reports only an ordinal, not the enum it belongs to. Describe each of these enums in one place that serves both checks, and have round-trip failures name the enum. Keep both tests, the separate TAutorizacao round trip and all present expectations.

The first two tests check the same enums from two sides. EveryValueReadsBackFromItsCode calls ExpectRoundTrip twelve times, each time with a ParaTexto function, its TextoPara counterpart and a count. EveryCodeIsOneTheSchemaAllows builds an array of eleven SchemaCodeTable entries through CodesOf, each with a name, a schema path and the same two functions. Eleven converter pairs therefore appear in both tests, and only the TAutorizacao pair appears in one.

Nothing connects the two lists. If someone adds a converter pair to the round trip and overlooks the schema array, both tests still pass, and the codes of the new enum are never compared with the schema. The opposite omission is just as quiet. The comment at the top of the file explains why this matters: two functions that share the same wrong code satisfy a round trip, so the schema comparison has to accompany it.

There is a second weakness in the round-trip test. ExpectRoundTrip traces the ordinal it is checking, but it receives no name for the enum. Suppose the value with ordinal 3 of TpcnFinalidadeNFe stopped reading back from its code. The trace would say "ordinal 3", and the same trace would appear for TpcnTipoOperacao, whose count is also 4. The reader would have to work out which of the calls failed. The schema array already holds a name for each enum, so the missing information exists a few lines further down.

I want one row per enum that carries everything both tests need: the name, the path, the two converters, the count, and any schema values that are known not to read back. The difficulty is that every enum is a different type, so the rows cannot simply store the function pointers in one container. CodesOf already solves this for the schema side by wrapping the converters in std::function members. I follow the same approach for the round trip: EnumCodes holds the SchemaCodeTable and a std::function<void()> that runs ExpectRoundTrip with the captured converters and count.

I considered deriving the round trip from SchemaCodeTable alone, since it already has write and readBack. That would weaken the check. readBack returns the code of the value that was read, not the value itself, so two enumerators that write the same code would look correct, whereas ExpectRoundTrip compares the enumerators. Keeping the typed call inside the closure preserves that comparison exactly, and it needs no change to the shared headers.

Another candidate is ExpectEveryCodeReadsBack, which walks all ordinals of the byte and would make the counts unnecessary. However, it skips any value whose code is empty. TpcnIndEscala::ieNenhum, TindIntermed::iiSemOperacao and TtpAto::taNenhum write an empty code, and today the counts 3, 3 and 4 include them in the round trip. It would also silently pass over a value that lost its code by mistake. So the counts stay, and the warning about raising a count when an enum grows moves to EnumCodesOf, where the count is now passed.

Merging the two tests into one would be shorter still, but I prefer to keep them apart. Their names say which property failed, and the schema comparison reads XSD files while the round trip does not. With separate tests, a problem with the schema files leaves the round-trip result readable. EnumsInSchema therefore returns the rows as a vector, and each test loops over them for its own purpose. Returning it from a function also avoids a global object with a non-trivial constructor, and building eleven small rows twice costs nothing that matters in a test.

TAutorizacao needs separate treatment. It has a round trip with a count of 2 but no schema entry, because it belongs to the event messages. Giving it a row would force me to invent a path, and FieldOf throws when a path finds no declaration. An optional path would complicate every row for one exception. I leave its direct ExpectRoundTrip call after the loop, with a short comment explaining why it stands alone and a trace of its own, so that its failures are named as well.

The other exception is TtpAto, where "14" and "15" are schema values that the table does not read. CodesOf takes two sets, one for refused codes and one for unread values, and the present call passes an empty set followed by {"14", "15"}. No entry uses the refused set, so EnumCodesOf takes only the unread one and passes an empty set in the other position. If an enum ever needs refused codes, the parameter is easy to add then.

Two examples show what changes and what does not. For TtpAto, the count 4 still sends ordinals 0 to 3 through the round trip, and the schema values "14" and "15" are still excused from reading back, because the same arguments reach the same helpers. For the TpcnFinalidadeNFe failure described above, the present trace holds only "ordinal 3". With the name traced around each row, the message also carries "FinalidadeNFe", which separates it from the same ordinal of "TipoOperacao".

The supporting changes are small. The file needs using declarations for ParaTexto and TextoPara, because the new template deduces E from both in the same way CodesOf does. It also needs the standard headers for std::function, std::set, std::string, std::vector, std::size_t and std::move, which I include directly instead of relying on the test headers to bring them in. The comment at the top gets a sentence saying that both checks read the same list of enums.

What the tests must pin down is unchanged: the same twelve round trips with the same counts, and the same eleven comparisons against leiauteNFe_v4.00.xsd. The point to check in review is that every count ended up beside the right converters, for instance 6 for ModalidadeFrete and 2 for TipoArma. A count that is too low would pass without complaint, and one that is too high would most likely fail, since a value outside the enum has no code of its own to read back.

@@ -2,14 +2,20 @@
  * Pins the text codes of the NF-e enums from three sides: conversion pairs must round-trip, their
  * codes must agree with the schema, and chosen values must give exact texts or fallbacks. A round
  * trip alone would accept two functions that share the same wrong code, which is why the schema
- * comparison follows it. The last two tests cover conversions to and from numbers, where ranges
- * replace exact matching.
+ * comparison follows it. Both read the same list of enums, so a row there serves the two checks.
+ * The last two tests cover conversions to and from numbers, where ranges replace exact matching.
  */
 #include "nfe/model/nfe_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dfe/layout/tests/schema_fields.h"
 
@@ -20,41 +26,56 @@
 using testing::ExpectCodesFollowSchema;
 using testing::ExpectRead;
 using testing::ExpectRoundTrip;
+using testing::ParaTexto;
 using testing::SchemaCodeTable;
+using testing::TextoPara;
+
+// An enum whose codes fill a field of the layout schema, with what each of the two checks needs.
+struct EnumCodes {
+  SchemaCodeTable schema;
+  std::function<void()> expectRoundTrip;
+};
+
+// `quantidade` is the count of values in the enum, so an enum that grows needs a higher count in
+// its row or the round trip misses its new value. `unread` goes to CodesOf as it is.
+template <typename E>
+EnumCodes EnumCodesOf(std::string name, std::string path, ParaTexto<E> paraTexto, TextoPara<E> textoPara,
+                      std::size_t quantidade, std::set<std::string> unread = {}) {
+  return {CodesOf(std::move(name), std::move(path), paraTexto, textoPara, {}, std::move(unread)),
+          [paraTexto, textoPara, quantidade] { ExpectRoundTrip(paraTexto, textoPara, quantidade); }};
+}
+
+// The one list behind both checks: an enum added here gets the round trip and the schema comparison.
+std::vector<EnumCodes> EnumsInSchema() {
+  return {
+      EnumCodesOf("FinalidadeNFe", "ide/finNFe", FinalidadeNFeParaTexto, TextoParaFinalidadeNFe, 4),
+      EnumCodesOf("TipoOperacao", "veicProd/tpOp", TipoOperacaoParaTexto, TextoParaTipoOperacao, 4),
+      EnumCodesOf("CondicaoVeiculo", "veicProd/condVeic", CondicaoVeiculoParaTexto, TextoParaCondicaoVeiculo, 3),
+      EnumCodesOf("TipoArma", "arma/tpArma", TipoArmaParaTexto, TextoParaTipoArma, 2),
+      EnumCodesOf("IndEscala", "prod/indEscala", IndEscalaParaTexto, TextoParaIndEscala, 3),
+      EnumCodesOf("ModalidadeFrete", "transp/modFrete", ModalidadeFreteParaTexto, TextoParaModalidadeFrete, 6),
+      EnumCodesOf("IndIntermed", "ide/indIntermed", IndIntermedParaTexto, TextoParaIndIntermed, 3),
+      // "14" and "15" came to the schema after the layout the table follows.
+      EnumCodesOf("TpAto", "procRef/tpAto", TpAtoParaTexto, TextoParaTpAto, 4, {"14", "15"}),
+      EnumCodesOf("IndImport", "origComb/indImport", IndImportParaTexto, TextoParaIndImport, 2),
+      EnumCodesOf("MotRedAdRem", "ICMS/*/motRedAdRem", MotRedAdRemParaTexto, TextoParaMotRedAdRem, 2),
+      EnumCodesOf("ModeloDF", "ide/mod", ModeloDFParaTexto, TextoParaModeloDF, 2),
+  };
+}
 
 TEST(NFeCodes, EveryValueReadsBackFromItsCode) {
-  // The number is the count of values in the enum, so an enum that grows needs a higher count here
-  // or its new value goes untested.
-  ExpectRoundTrip(FinalidadeNFeParaTexto, TextoParaFinalidadeNFe, 4);
-  ExpectRoundTrip(TipoOperacaoParaTexto, TextoParaTipoOperacao, 4);
-  ExpectRoundTrip(CondicaoVeiculoParaTexto, TextoParaCondicaoVeiculo, 3);
-  ExpectRoundTrip(TipoArmaParaTexto, TextoParaTipoArma, 2);
-  ExpectRoundTrip(IndEscalaParaTexto, TextoParaIndEscala, 3);
-  ExpectRoundTrip(ModalidadeFreteParaTexto, TextoParaModalidadeFrete, 6);
+  for (const EnumCodes& codes : EnumsInSchema()) {
+    SCOPED_TRACE(codes.schema.name);
+    codes.expectRoundTrip();
+  }
+  // TAutorizacao belongs to the event messages, so it has no row among the enums of the layout
+  // schema. The number is its count of values.
+  SCOPED_TRACE("Autorizacao");
   ExpectRoundTrip(AutorizacaoParaTexto, TextoParaAutorizacao, 2);
-  ExpectRoundTrip(IndIntermedParaTexto, TextoParaIndIntermed, 3);
-  ExpectRoundTrip(TpAtoParaTexto, TextoParaTpAto, 4);
-  ExpectRoundTrip(IndImportParaTexto, TextoParaIndImport, 2);
-  ExpectRoundTrip(MotRedAdRemParaTexto, TextoParaMotRedAdRem, 2);
-  ExpectRoundTrip(ModeloDFParaTexto, TextoParaModeloDF, 2);
 }
 
 TEST(NFeCodes, EveryCodeIsOneTheSchemaAllows) {
-  const SchemaCodeTable tables[] = {
-      CodesOf("FinalidadeNFe", "ide/finNFe", FinalidadeNFeParaTexto, TextoParaFinalidadeNFe),
-      CodesOf("TipoOperacao", "veicProd/tpOp", TipoOperacaoParaTexto, TextoParaTipoOperacao),
-      CodesOf("CondicaoVeiculo", "veicProd/condVeic", CondicaoVeiculoParaTexto, TextoParaCondicaoVeiculo),
-      CodesOf("TipoArma", "arma/tpArma", TipoArmaParaTexto, TextoParaTipoArma),
-      CodesOf("IndEscala", "prod/indEscala", IndEscalaParaTexto, TextoParaIndEscala),
-      CodesOf("ModalidadeFrete", "transp/modFrete", ModalidadeFreteParaTexto, TextoParaModalidadeFrete),
-      CodesOf("IndIntermed", "ide/indIntermed", IndIntermedParaTexto, TextoParaIndIntermed),
-      // "14" and "15" came to the schema after the layout the table follows.
-      CodesOf("TpAto", "procRef/tpAto", TpAtoParaTexto, TextoParaTpAto, {}, {"14", "15"}),
-      CodesOf("IndImport", "origComb/indImport", IndImportParaTexto, TextoParaIndImport),
-      CodesOf("MotRedAdRem", "ICMS/*/motRedAdRem", MotRedAdRemParaTexto, TextoParaMotRedAdRem),
-      CodesOf("ModeloDF", "ide/mod", ModeloDFParaTexto, TextoParaModeloDF),
-  };
-  for (const SchemaCodeTable& table : tables) ExpectCodesFollowSchema("leiauteNFe_v4.00.xsd", table);
+  for (const EnumCodes& codes : EnumsInSchema()) ExpectCodesFollowSchema("leiauteNFe_v4.00.xsd", codes.schema);
 }
 
 TEST(NFeCodes, CodesThatMatterToTheWriterAndTheReader) {
